SlDataConfine refuses some paths that do lie in the data folder. With the folder "D:\Data\", the path "D:\Data\\maps\a.txt" is refused because of the doubled separator, and a doubled separator inside the configured folder makes normally spelled full paths fail as well. A data folder that is the root itself has the same trouble with each full path. Data and scripts build paths by gluing pieces together, so such spellings come up easily. They should be accepted as paths inside the folder. Paths outside the folder must still be refused, and paths accepted with ordinary single separators must give the results they give today.

SlDataConfine takes a path that is spelled either from the data folder on or relative to it. It asks SlDataFolderPrefix how many characters at the front of the path spell the folder, skips that many, and tests the remainder with SlPathIsBelow. If the test passes, the remainder is joined to the folder again. The whole decision therefore rests on how well the folder's spelling is recognised at the front of the path.

The present recognition walks both texts with one shared index. It trims the separators at the end of the folder and compares character by character, with '\' and '/' alike and letter case ignored. When the character after the match is a separator, it returns length + 1. Exactly one separator is skipped there, and that is the first half of the problem.

Take the folder "D:\Data\" and the path "D:\Data\\maps\a.txt". The trimmed length is 7, the character at index 7 is a separator, and the function returns 8. The remainder is then "\maps\a.txt". SlPathIsBelow returns 0 for any name that starts with a separator, so SlDataConfine logs the path as not inside the data folder and returns -1. The path names a file below that folder, so the message is wrong.

The second half is the shared index itself. If the folder was set as "D:\Game\\Data\" and the path is "D:\Game\Data\maps\a.txt", index 8 holds a 'D' in the path and a separator in the folder. The function returns 0, the whole path goes to SlPathIsBelow, and it is refused for its drive. The reverse case, with the extra separator in the path's copy of the folder, fails in the same way.

A relative folder shows the same mismatch with a quieter outcome. With the folder "Data\\Sub\" and the path "Data\Sub\x", the prefix is not found either, but the path has no drive and no leading separator, so it passes as a relative name. The result is "Data\\Sub\Data\Sub\x", which probably does not exist. Here a caller gets 0 and a wrong path instead of a refusal.

There is one more case with the same origin. When the folder is "\", trimming leaves a length of 0 and the function returns 0 at once. The path "\maps\a.txt" then reaches SlPathIsBelow with its leading separator and is refused, although the folder is the root. That early return lumps together an empty folder and a folder made only of separators, and the two need different answers.

The rule I want is that a run of separators counts as one while the folder is being matched, in the path and in the folder alike. One index cannot express that, because the two texts advance by different amounts. So I walk them with two pointers: on a separator in the folder, both pointers move past their whole run, and on any other character both advance by one after the comparison that ignores case. A small helper, SlDataSkipSeparators, moves past a run.

With pointers in hand, a count of characters is an awkward result, since SlDataConfine only adds it to the path to get rest. I let the function return the remainder directly, and the path itself when the folder is not spelled at its front. It is static and its result is used only for rest, so the new name, SlDataBelowFolder, and the new return type stay inside this file. The call in SlDataConfine becomes a single line.

I considered relaxing SlPathIsBelow so that it skips leading separators, and I reject that. The function answers for names that are joined to some folder, and entity/LuaGame.cpp calls it directly on a path from a script. Its answer for "\maps" is part of its contract, because the header says that an absolute name is not below. The separators are redundant only after the folder has been matched, so that is where they should be dropped. I add a comment at that check to say so.

I also considered cleaning up the folder when it is set, but that would change what SlDataGetFolder hands back and would do nothing for doubled separators in the path. The joined result therefore keeps beginning with the folder exactly as it was set. For the folder "D:\Game\\Data\" and the path "D:\Game\Data\maps\a.txt", the new result is "D:\Game\\Data\maps\a.txt". Doubled separators further down in the remainder are left as they are too, since SlPathIsBelow is not troubled by them today.

The empty folder needs care. With the pointer walk, an empty folder would match at once, and the final skip would turn "\maps" into "maps", so a path from the root would be accepted as a relative one. Today it is refused, and it should stay refused. An explicit return of the unchanged path for an empty folder keeps that answer, while a folder made only of separators goes through the walk and matches a path that starts from the root.

The run that ends the folder is optional in the path. "D:\Data" names the folder "D:\Data\" itself today and leaves an empty remainder, so the walk stops once only that final run is left in the folder. After the walk, the path must be at its end or at a separator. "D:\Database\x" has a 'b' there, so it comes back whole and is refused for its drive, as now. If the path ends early, its terminator differs from the folder's next character and the match fails.

Dropping more separators does not let anything else through, because the remainder still goes to SlPathIsBelow. "D:\Data\\..\x" leaves "..\x" and fails on its ".." part, and "D:\Data\\D:\x" leaves "D:\x" and fails on its drive. A "." part within the folder's spelling is still compared as plain text. Treating it as nothing raises separate questions about relative names such as ".\Data\x", and I leave that out of this fix.

Tests should pin the doubled separator after the folder, inside the path's copy of the folder and inside the configured folder, with the exact text in out and a mix of '\' and '/'. They should cover the root folder with "\maps\a.txt", and the empty folder still refusing that same path. The refusals for "D:\Database\x", for a ".." right after a doubled separator and for a drive there belong beside them. "d:/data/maps/a.txt" should still give "D:\Data\maps/a.txt", which shows that ordinary spellings keep their results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the data folder's path behind a mutex and checks, as text alone, that paths stay inside
- * it. SlDataConfine copies the current folder, strips it from the front of a full path, tests the
- * remainder with SlPathIsBelow and joins the two again. The folder is also handed to the file
- * layer, whose refusals come back through a hook that is registered during static initialisation
- * and logs them.
+ * it. SlDataConfine copies the current folder, strips it from the front of a full path, where a run
+ * of separators counts as one, tests the remainder with SlPathIsBelow and joins the two again. The
+ * folder is also handed to the file layer, whose refusals come back through a hook that is
+ * registered during static initialisation and logs them.
  */
 #include "Src/SlDataFolder.h"
 
@@ -20,6 +20,14 @@
 static bool gDataFolderSet = false;
 
 static bool SlDataIsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Past the run of separators at the start of text; text itself when there
+// is none.
+static const char *SlDataSkipSeparators(const char *text) {
+  while (SlDataIsSeparator(*text))
+    ++text;
+  return text;
+}
 
 // What the file layer refused: a link, or a ".." after one, that leads out
 // of the folder; a change in it outside the editor's saves; a write in
@@ -69,6 +77,8 @@
 int SlPathIsBelow(const char *name) {
   if (!name)
     return 0;
+  // A leading separator always means an absolute path here. Separators left over after a folder
+  // was taken off the front are for the caller to drop, as SlDataBelowFolder does.
   if (SlDataIsSeparator(name[0]) || (isalpha((unsigned char)name[0]) && name[1] == ':'))
     return 0;
   // Only a part that is exactly ".." is refused, so "a..b" passes, but "a\..\b" fails even though
@@ -101,28 +111,41 @@
   return 0;
 }
 
-// Length of folder's spelling at the start of path (separators alike, case
-// ignored, ending at a separator or the end); 0 when path does not start so.
-static size_t SlDataFolderPrefix(const char *path, const char *folder) {
-  // With folder "D:\Data\" the compared length is 7, so "d:/data/maps/a.txt" returns 8 and leaves
-  // "maps/a.txt". "D:\Database\x" has a "b" at index 7 and returns 0; SlDataConfine then tests the
-  // whole path and refuses it for its drive.
-  size_t length = strlen(folder);
-  while (length > 0 && SlDataIsSeparator(folder[length - 1]))
-    --length;
-  if (length == 0)
-    return 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char a = path[i], b = folder[i];
-    if (!a)
-      return 0;
-    const bool same = SlDataIsSeparator(a) ? SlDataIsSeparator(b) : tolower((unsigned char)a) == tolower((unsigned char)b);
-    if (!same)
-      return 0;
+// What follows folder's spelling at the start of path, without the
+// separators between the two; path itself when it does not start so.
+// Separators are alike and a run of them counts as one, in path and in
+// folder; letter case is ignored.
+static const char *SlDataBelowFolder(const char *path, const char *folder) {
+  // With folder "D:\Data\" both "d:/data/maps/a.txt" and "D:\Data\\maps/a.txt" leave "maps/a.txt".
+  // "D:\Database\x" has a "b" where the folder's name ends and comes back whole; SlDataConfine then
+  // refuses it for its drive.
+
+  // An empty folder is spelled nowhere. Going on would take the leading separator off a path from
+  // the root and let it pass as a relative one.
+  if (!*folder)
+    return path;
+  const char *at = path;
+  while (*folder) {
+    if (SlDataIsSeparator(*folder)) {
+      folder = SlDataSkipSeparators(folder);
+      // The run that ends the folder may be missing in path: "D:\Data" names the folder too. A
+      // folder of separators alone is the root and stops here at once.
+      if (!*folder)
+        break;
+      if (!SlDataIsSeparator(*at))
+        return path;
+      at = SlDataSkipSeparators(at);
+    } else {
+      // A path that ends early fails here as well: its terminator equals no character of folder.
+      if (tolower((unsigned char)*at) != tolower((unsigned char)*folder))
+        return path;
+      ++at;
+      ++folder;
+    }
   }
-  if (path[length] == 0)
-    return length;
-  return SlDataIsSeparator(path[length]) ? length + 1 : 0;
+  if (*at && !SlDataIsSeparator(*at))
+    return path;
+  return SlDataSkipSeparators(at);
 }
 
 int SlDataConfine(const char *path, char *out) {
@@ -131,13 +154,13 @@
   out[0] = 0;
   if (!path)
     return -1;
-  const size_t prefix = SlDataFolderPrefix(path, folder);
-  const char *rest = path + prefix;
+  const char *rest = SlDataBelowFolder(path, folder);
   if (!SlPathIsBelow(rest)) {
     SlLog(SLLOG_ERROR | SLLOG_LOAD, "Path refused: \"%s\" is not inside the data folder %s\n", path, folder);
     return -1;
   }
   size_t length = strlen(folder);
+  // The result begins with the folder as it was set, however path spelled it.
   // An empty folder gets no separator, since a leading one would turn a relative path into one
   // from the drive's root.
   const char *separator = length == 0 || SlDataIsSeparator(folder[length - 1]) ? "" : "\\";
